A replayed flight can fall short of its recording without the user being told. When a segment was recorded in a window size that the menu does not offer, the replay leaves the window setting alone and says nothing about it. When the flight file was cut off or never closed, the replay still finishes with a plain "end of the flight". Someone comparing a replay with the original run needs to know both. The console should name the recorded window size that is not reproduced, without repeating it for consecutive segments of the same size, and should say at the end of the flight that the file is incomplete.

Preset compares the recorded window with the widths 640, 800 and 1024, each with a height of three quarters of the width. On a match it sets XRes and clears FullScreen. For any other size it leaves both settings as they were, and the comment there explains that such a size is the user's to choose. That decision is sound, but it is silent. Built then prints the segment number, the segment count and the seed, and none of these tells the user that the window is not the recorded one.

The second silence is at the end. When the last segment is finished, BeforeFrame calls End with "end of the flight", whatever state the file was in. The Flight record already carries two flags for this: ended, which is set when the file closes with an "end" line, and cutOff, which is set when an unfinished last line was left out. The writer flushes each record so that a crash keeps every whole line, so a file without its closing line is an expected input. For such a file "end of the flight" only means the end of what was saved.

I want both facts on the console, and I do not want to change what is played. Refusing an unclosed file in Load would be wrong, because its whole lines are still a usable recording. Forcing an odd window size into Settings would also be wrong, since XRes is documented as 640, 800 or 1024. So the replay behaves as before and only says more.

For the window size, the message has to agree exactly with what Preset does. If I copied the list of widths into Built, the two could drift apart, and the console could then claim that a size was not offered although Preset had applied it. I therefore move the comparison into a helper, MenuWidthFor, which returns the matching width, or 0 when there is none. Preset uses the result to set XRes and FullScreen, and the check for the message asks the same helper.

Two sizes show that Preset keeps its results. For 800x600, the present loop matches at 800, because 800 * 3 / 4 is 600, and it sets XRes to 800 and FullScreen to 0. MenuWidthFor returns 800 for that size and Preset makes the same two assignments. For 1280x1024 the present loop matches nothing and touches neither field. MenuWidthFor returns 0 and Preset again touches neither, but now Built also prints that the segment was recorded in a 1280x1024 window, which the menu does not offer.

A flight can hold several segments in one odd size, for instance when the user keeps a dragged window and changes the detail. Repeating the message at each of those builds would be noise, so it appears for the first segment and afterwards only when the recorded size differs from that of the segment before. Comparing with the previous segment is better than remembering every size already named. If a flight goes from 1280x1024 to 800x600 and back to 1280x1024, Preset sets XRes to 800 in between, so the third segment deserves its own message. The comparison also needs no new state in the class, because the flight and the segment index are enough.

The message about the file belongs at the end of the flight and not at the start. It qualifies the words "end of the flight", and it matters when the user has watched everything the file holds. If the replay ends earlier, because a picture differs or a setting is changed, the missing tail was never reached and the message would only distract. I print it just before the call to End, so that the closing line is read with that knowledge.

MissingEnd tests cutOff before ended. A file with an unfinished last line most likely has ended false as well, and the cut-off line is the more precise explanation. With cutOff false and ended false, the text says that the file was never closed and that the run may have gone on. With ended true and cutOff false, the helper returns null and nothing extra is printed. The text passed to End stays "end of the flight" in all three cases, so anything that looks for those words still finds them.

A null console has to remain acceptable. In Built, the new message sits inside the existing check for a null console. In BeforeFrame, that check becomes part of the condition for printing.

Tests should pin down that a closed flight recorded at 640x480 prints neither new message, and that a 1280x1024 segment prints its size once while XRes and FullScreen keep their values. Two consecutive segments of that size should give one message, and a return to it after an 800x600 segment should give a second. A file without "end" and a file with a cut-off last line should each give their own text before the closing line, and a null console should be accepted in both places.

@@ -2,7 +2,9 @@
  * Plays a recorded flight one segment at a time, in step with the caller's builds and frames. Load
  * checks the flight and arms buildExpected; Seed and Preset describe the current segment's build,
  * and Built starts the player on it. BeforeFrame then watches the player until the segment ends,
- * and StartNextSegment arms the next round.
+ * and StartNextSegment arms the next round. The console is also told where the replay falls short
+ * of the recording: a recorded window size that is not reproduced, and a flight file that was cut
+ * off or never closed.
  */
 #include "app/window_replay.h"
 
@@ -21,6 +23,33 @@
   if (width == 1024 && height == 768) return 1;
   if (width == 1280 && height == 1024) return 2;
   return -1;
+}
+
+// The menu's width for a window of this size, or 0 for a size the menu does not offer. For
+// example, 800 matches only a height of 600, and a 1280x1024 window matches nothing.
+int MenuWidthFor(int width, int height) {
+  for (int offered : {640, 800, 1024}) {
+    if (width == offered && height == offered * 3 / 4) return offered;
+  }
+  return 0;
+}
+
+// Whether segment i was recorded in a window size the menu does not offer and the segment before
+// it was not of that same size, so that a run of such segments is reported once.
+bool NewUnofferedWindow(const Flight& flight, size_t i) {
+  const FlightSegment& s = flight.segments[i];
+  if (MenuWidthFor(s.windowWidth, s.windowHeight) != 0) return false;
+  if (i == 0) return true;
+  const FlightSegment& before = flight.segments[i - 1];
+  return s.windowWidth != before.windowWidth || s.windowHeight != before.windowHeight;
+}
+
+// Why the file may hold less than the recorded run, or null when it was closed cleanly.
+const char* MissingEnd(const Flight& flight) {
+  // Tested first: a cut-off file is usually not closed either, and this says more.
+  if (flight.cutOff) return "the last line of the flight file is cut off and was left out";
+  if (!flight.ended) return "the flight file was never closed; the run may have gone on";
+  return nullptr;
 }
 
 }  // namespace
@@ -78,13 +107,11 @@
   s->Detail = DetailFor(f.pictureWidth, f.pictureHeight);
   // A window of one of the menu's sizes is made again; any other size (a window dragged
   // larger, the desktop's fullscreen) is the user's to choose, and the plane fits it.
-  for (int width : {640, 800, 1024}) {
-    // For example, 800 matches only a height of 600; a 1280x1024 window matches nothing and leaves
-    // XRes and FullScreen as they were.
-    if (f.windowWidth == width && f.windowHeight == width * 3 / 4) {
-      s->XRes = width;
-      s->FullScreen = 0;
-    }
+  // Built reports a size that leaves XRes and FullScreen as they were.
+  const int width = MenuWidthFor(f.windowWidth, f.windowHeight);
+  if (width != 0) {
+    s->XRes = width;
+    s->FullScreen = 0;
   }
 }
 
@@ -103,6 +130,12 @@
   if (console != nullptr) {
     console->Printf("replay: segment %u of %u, seed %u \n", static_cast<unsigned>(segment + 1),
                     static_cast<unsigned>(flight.segments.size()), f.seed);
+    if (NewUnofferedWindow(flight, segment)) {
+      console->Printf(
+          "replay: recorded in a %dx%d window, which the menu does not offer; "
+          "the window setting is left as it is \n",
+          f.windowWidth, f.windowHeight);
+    }
   }
   return true;
 }
@@ -124,6 +157,9 @@
   if (player.Finished()) {
     // segment counts from 0: with three segments, 2 is the last, as 2 + 1 >= 3.
     if (segment + 1 >= flight.segments.size()) {
+      // Said first, so that the end of the flight is not taken for the end of the recorded run.
+      const char* missing = MissingEnd(flight);
+      if (console != nullptr && missing != nullptr) console->Printf("replay: %s \n", missing);
       End(console, "end of the flight");
       return Step::Frame;
     }
